The outbox tests spell out how a subscription begins and ends in several different ways. A bare `false` in a call to `begin` stands for a subscription begun under a pattern, and a test that needs the number of a subscription has to build its own node. The first-event test works out the length of a line separately from its text, and the whole "ended" notice is written out twice. Please make these tests state each of these facts once and by name, so that they are easier to read and to extend. Every existing check must stay as strict as it is.

The fixture has two helpers that begin a subscription, and they divide the work awkwardly. `number_of` takes a finished node and a `nx::session_outbox::reach`, and it returns the subscription number. `begin` takes a path and a bool, creates a `nx_db_event_node` itself, translates the bool into `by_name` or `by_pattern`, and compares the resulting number with `no_subscription`. A test that needs the number therefore cannot simply name a path. It has to repeat the `std::make_shared` call, and that is what the loop in `subscribe_some` does.

The bool is the weaker half of this. `begin("a/2", false)` and `ASSERT_TRUE(begin("z", false))` do not say what is false, and in the second case the argument even sits inside a check that expects true. The reader has to go back to the fixture to learn that `false` means `by_pattern`. The outbox already has a name for this distinction in its own enum, which has the three values `by_name`, `by_pattern` and `expected`. A bool can only express two of them.

So I let `number_of` take a path and a `reach`, and create the node there. `begin` becomes the thin version that only answers whether there was room, with `reach::by_name` as its default, so calls that pass just a path keep their meaning. An alias `reach` in the fixture keeps the calls short. Since the test bodies are members of classes derived from the fixture, they can use the alias directly, including inside a lambda.

I considered folding both helpers into a single `begin` that returns the number. Checks such as `ASSERT_TRUE(begin(...))` would then either rely on an integer converting to bool or need rewriting as comparisons with `no_subscription`. Most tests only ask whether the subscription began, so a bool result serves them better, and two small helpers with the same parameters are easy to keep apart.

One detail in `number_of` needs care. `box.begin` takes a span of `std::shared_ptr<nx_db_leaf_node>`, while `std::make_shared<nx_db_event_node>` yields a pointer to the derived class. The address of that derived pointer must not be passed as an element of the span. I therefore declare the local variable with the leaf type, so the conversion happens on initialisation and `{&node, 1}` stays a valid span of one element. The local pointer is released when the helper returns, which should be fine because the outbox's slots hold a shared pointer to the node themselves.

In `subscribe_some` the test for `"none"` appears twice in a row, and the length of each line is computed as `path.size() + 2`, apart from the text `path + "1\n"`. The two agree today, but only because someone counted the digit and the newline. If the text of the line changes, the length has to be corrected by hand. I build the line once, take its size for the first event, and append the same string to `lines`. The comment that explains the `+ 2` has to change with it.

For the path `"a"`, the present loop pushes a length of 1 + 2 = 3 and appends `"a1\n"`, which is 3 bytes long. The new loop builds `"a1\n"` first and pushes its size, again 3. For `"none"` the present loop requests a number and then skips both statements. The new loop also requests the number first and only then continues with the next path, so that subscription still begins without a first event. This order matters, because `box.expect(paths.size())` has announced a number for every path.

The "ended" notice is the other repetition. Two expectations contain the complete JSON-RPC text and differ only in the path, `"a"` in one and `"d"` in the other. The rest of each literal is the same frame, which hides what the test is about, namely where the notice stands among the other lines. I add a helper `ended_line` that takes the path and the reason and returns the line with its newline. The reason stays a parameter, so the expectation repeats the `"removed"` that the test hands to `end_subscription`.

With `ended_line("d", "removed")`, the second expectation still reads as the lines up to `b2`, then the notice, then `a2`. The newline that now opens the literal `"\na2\n"` moves to the end of the notice, so the expected bytes are identical. The helper assembles its text from literals and does not ask the outbox for anything, so a wrong member name or order in the real notice still fails the comparison. It does not escape its arguments, which is sufficient for the plain paths and the reason used here.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every former `false` becomes `reach::by_pattern`, and that no remaining call passes a bool. The compiler helps with the latter, since a bool does not convert to a scoped enum. The outbox itself is not touched by any of this.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The notice that a subscription has ended, as it is sent. Nothing is escaped.
+std::string ended_line(const std::string& path, const std::string& reason) {
+  return R"({"jsonrpc":"2.0","method":"ended","params":{"path":")" + path + R"(","reason":")" +
+         reason + "\"}}\n";
+}
+
 // Matches a pointer to a node whose path() equals the given path.
 auto at(const std::string& path) {
   return testing::Pointee(testing::Property(&nx_db_node::path, path));
@@ -38,18 +44,18 @@
     // knows or the event is held back.
     return box.deliver(make_event(line), box.subscription_number(path));
   }
-  /// no_subscription beyond the limit.
-  nx_subscription_number number_of(const std::shared_ptr<nx_db_leaf_node>& node,
-                                   nx::session_outbox::reach how) {
+  // by_name is an exact subscription; by_pattern is one begun under a pattern.
+  using reach = nx::session_outbox::reach;
+  /// Begins a subscription to a new node; no_subscription beyond the limit.
+  nx_subscription_number number_of(const std::string& path, reach how) {
+    const std::shared_ptr<nx_db_leaf_node> node = std::make_shared<nx_db_event_node>(path);
     std::vector<nx_subscription_number> numbers;
     box.begin({&node, 1}, how, numbers);
     return numbers.empty() ? no_subscription : numbers.front();
   }
-  bool begin(const std::string& path, bool exact = true) {
-    using enum nx::session_outbox::reach;
-    // by_name is an exact subscription; by_pattern is one begun under a pattern.
-    const auto node = std::make_shared<nx_db_event_node>(path);
-    return number_of(node, exact ? by_name : by_pattern) != no_subscription;
+  /// The same, where only its success matters.
+  bool begin(const std::string& path, reach how = reach::by_name) {
+    return number_of(path, how) != no_subscription;
   }
   void subscribe(const std::string& path) {
     begin(path);
@@ -129,10 +135,7 @@
   // The ended notice is queued behind the pending answer, and events after the end are dropped.
   box.end_subscription("a", "removed");
   box.add_answer("answer");
-  EXPECT_EQ(taken(),
-            "answer\n"
-            R"({"jsonrpc":"2.0","method":"ended","params":{"path":"a","reason":"removed"}})"
-            "\n");
+  EXPECT_EQ(taken(), "answer\n" + ended_line("a", "removed"));
   deliver("a", "a4");
   EXPECT_EQ(taken(), "");
 }
@@ -143,14 +146,15 @@
     std::vector<nx::session_outbox::first_event> events;
     std::string lines;
     // expect announces how many numbers will be handed out with reach::expected. Each first event
-    // is given as a line length, the path plus "1" and a newline (path.size() + 2), and all lines
-    // come as one text; "none" gets a number but no first event.
+    // is given as the length of its line, with the newline, and all lines come as one text; "none"
+    // gets a number but no first event.
     box.expect(paths.size());
     for (const auto& path : paths) {
-      const auto node = std::make_shared<nx_db_event_node>(path);
-      const auto number = number_of(node, nx::session_outbox::reach::expected);
-      if (path != "none") events.push_back({number, static_cast<std::uint32_t>(path.size() + 2)});
-      if (path != "none") lines += path + "1\n";
+      const auto number = number_of(path, reach::expected);
+      if (path == "none") continue;
+      const auto line = path + "1\n";
+      events.push_back({number, static_cast<std::uint32_t>(line.size())});
+      lines += line;
     }
     const auto before = box.first_event_bytes();
     const auto more = lines.size();
@@ -174,10 +178,8 @@
   box.end_subscription("d", "removed");
   deliver("d", "d2");
   box.add_answer("answer");
-  EXPECT_EQ(taken(),
-            "answer\nc1\na1\nb1\nd1\na1\nnone2\nb2\n"
-            R"({"jsonrpc":"2.0","method":"ended","params":{"path":"d","reason":"removed"}})"
-            "\na2\n");
+  EXPECT_EQ(taken(), "answer\nc1\na1\nb1\nd1\na1\nnone2\nb2\n" +
+                         ended_line("d", "removed") + "a2\n");
   EXPECT_EQ(box.subscriptions(), 4U);
 }
 
@@ -206,7 +208,7 @@
 TEST_F(outbox, ended_subscriptions_leave_nothing_behind) {
   subscribe("a/1");
   box.add_pattern("a/*");
-  begin("a/2", false);
+  begin("a/2", reach::by_pattern);
   box.add_answer({});
   deliver("a/1", "1");
   deliver("a/2", "2");
@@ -234,7 +236,7 @@
   ASSERT_TRUE(box.add_pattern("a/*"));
   EXPECT_TRUE(box.withdraw("a/*").empty());
   EXPECT_TRUE(box.is_subscribed("a/1"));
-  ASSERT_TRUE(begin("z", false));
+  ASSERT_TRUE(begin("z", reach::by_pattern));
   // Withdrawing "*" gives back z, the one node begun by pattern.
   EXPECT_THAT(box.withdraw("*"), testing::ElementsAre(at("z")));
   box.remove("a/1");
